The driver relations in the `thielesmall` namespace keep writing out the same pieces by hand. The angular frequency, the product `DEN * VEL * VEL` and the bare factors `1e6` and `1e-3` recur from formula to formula, and nothing at most of those places says what the factors convert. `MassFromQ` and `CoilResistanceFromDamping` also repeat the arithmetic of a mirror-image relation, although `DampingResistance` already reuses its counterpart.

Please remove this repetition, so that a units mistake has fewer places to hide and the formulas read as physics. Signatures, numerical results and errors must stay exactly as they are.

Each relation here is one closed expression, which is a good shape, but the expressions share parts that are copied instead of shared. The product `2 * pi * fs` is written out in `ForceFactor`, `ResonantMass`, `OneSideAirMass`, `MechanicalResistance`, `QualityFactor` and `MassFromQ`. Two of those bind it to a local `omega`, and the other four inline it. The product `DEN * VEL * VEL` stands in `ComplianceFromVas`, `VasFromCompliance` and `PistonAreaFromVas`.

The unit factors are the more awkward half. The literal `1e-3` appears in five functions, and only `ResonantMass` has a comment on it. The literal `1e6` appears in three functions, twice as a multiplier of `Vas` and once as a divisor, without any explanation beside it. A reader of `PistonAreaFromVas` has to work out again that it combines 1000 cc per litre with 1000 m/newton per cm/dyne. Masses in grams next to resistances in newton.sec/m are where a wrong power of ten slips in, so I want each factor defined once, with its meaning written next to it.

There is also whole-formula duplication. `FrequencyFromQ` divides `Q * R` by `2 * pi * Mms * 1e-3`, and `MassFromQ` divides the same `Q * R` by `2 * pi * fs * 1e-3`. The two functions differ only in the name of one parameter. Likewise, `ElectricalDamping` is `BL * BL` over `RE`, and `CoilResistanceFromDamping` is `BL * BL` over `R`. The code already has a convention for this case: `DampingResistance` calls `QualityFactor` and carries a short comment saying that the relation is symmetric. I will follow that convention for both pairs, with a comment of the same form, because passing `fs` to a parameter called `Mms` looks like a mistake without one.

For the shared parts I add two small functions in the anonymous namespace, `AngularFrequency` and `AirBulkModulus`, and two constants, `kGram` and `kVasToCompliance`. They belong there because they are details of these formulas, and no other file needs them. The `k` prefix matches `kMillimetre`, which the driver resolver uses for the same sort of conversion. `kGram` is a gram expressed in kilograms, so multiplying by it takes grams to kilograms. In `ResonantMass` it sits in the denominator, where it takes a result in kilograms to grams, and the comment there has to name the constant instead of the literal.

The constraint that shapes the details is floating-point rounding. Multiplication in C++ groups from the left, so `2 * pi * fs * CMS * Qes` first forms `2 * pi * fs` and then multiplies by the rest. Returning that first product from `AngularFrequency` therefore leaves the order of operations alone. The same holds for `DEN * VEL * VEL` in front of `SD * SD` or `CMS`. Callers format such values into fields, and tests may compare them closely, so I want identical results and not merely close ones.

That rules out some tidier-looking helpers. A function converting grams to kilograms would turn `2 * pi * fs * Mms * 1e-3` into a product of the angular frequency and an already scaled mass, which can differ in the last bit. A constant used at the original position avoids that. A shared helper for `ComplianceFromVas` and `PistonAreaFromVas` would have to take `SD * SD` as one argument, which regroups the denominator as well. Expressing `ForceFactor` through `MechanicalResistance` would replace one division by a division and a multiplication. I leave all three alone.

Two places keep a plain `2 * pi`. In `ResonanceFrequency` it multiplies a square root, and in `FrequencyFromQ` it multiplies a mass, so neither product is an angular frequency. Calling `AngularFrequency` there would give the right number under a misleading name. The constant `pi` therefore stays as it is, and these two functions only take `kGram` in place of the literal.

A worked case shows the mirror pair. With `Q` at 3.14159, `fs` at 50 and `R` at 2, `MassFromQ` today divides 6.28318 by about 0.314159 and returns about 20. Afterwards it passes 50 to `FrequencyFromQ`, which forms the same 0.314159 and the same quotient. With a `BL` of 10 and an `R` of 20, `CoilResistanceFromDamping` gives 100 / 20 = 5 either way. In `ResonantMass`, an `omega` of 100 and a `CMS` of 0.001 still give 100 g.

Errors need the same care. The new helpers return unchecked products, which is safe because each of them feeds an expression that ends in `checked::Div` or `checked::Finite`. `Div` checks both operands before dividing, so an infinite angular frequency is still rejected instead of coming out as a plausible zero. `MassFromQ` with `fs` at 0 still throws the division by zero error, now from inside `FrequencyFromQ`, with the same text. `CoilResistanceFromDamping` with `R` at 0 behaves the same way through `ElectricalDamping`.

Nothing outside these definitions has to change, since the signatures stay and the additions have internal linkage. Any existing checks on these relations should pass as they stand. If I add tests, I would pin the two pairs: `MassFromQ` should recover the mass that was given to `QualityFactor`, and `CoilResistanceFromDamping` should invert `ElectricalDamping`. A round trip from `Vas` to a compliance and back would cover `kVasToCompliance` in both directions, though it needs one absolute value beside it, because a wrong factor would cancel out.

@@ -17,34 +17,50 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A gram in kilograms: masses are in grams, while resistances and compliances are in SI units.
+constexpr double kGram = 1e-3;
+
+// Takes Vas in litres over a bulk modulus in dyne/cm² to a compliance in m/newton: 1000 cc per
+// litre times 1000 m/newton per cm/dyne.
+constexpr double kVasToCompliance = 1e6;
+
+// The helpers below leave their products unchecked: the checked call that ends each relation
+// rejects an overflow.
+
+// omega in rad/s of a frequency in Hz.
+double AngularFrequency(double fs) { return 2 * pi * fs; }
+
+// rho c² of the air in dyne/cm², from DEN in g/cc and VEL in cm/s.
+double AirBulkModulus(double DEN, double VEL) { return DEN * VEL * VEL; }
+
 }  // namespace
 
 double ForceFactor(double RE, double fs, double CMS, double Qes)
 {
-    return checked::Sqrt(checked::Div(RE, 2 * pi * fs * CMS * Qes));
+    return checked::Sqrt(checked::Div(RE, AngularFrequency(fs) * CMS * Qes));
 }
 
 double ComplianceFromVas(double Vas, double DEN, double VEL, double SD)
 {
-    return checked::Div(1e6 * Vas, DEN * VEL * VEL * SD * SD);
+    return checked::Div(kVasToCompliance * Vas, AirBulkModulus(DEN, VEL) * SD * SD);
 }
 
 double VasFromCompliance(double CMS, double DEN, double VEL, double SD)
 {
-    return checked::Finite(CMS * (DEN * VEL * VEL * SD * SD) / 1e6);
+    return checked::Finite(CMS * (AirBulkModulus(DEN, VEL) * SD * SD) / kVasToCompliance);
 }
 
 double ResonantMass(double fs, double CMS)
 {
-    const double omega = 2 * pi * fs;
-    // The 1e-3 makes the result grams instead of kilograms: omega = 100 and CMS = 0.001 give 1 /
+    const double omega = AngularFrequency(fs);
+    // The kGram makes the result grams instead of kilograms: omega = 100 and CMS = 0.001 give 1 /
     // (10000 * 0.000001) = 100 g.
-    return checked::Div(1, omega * omega * (CMS * 1e-3));
+    return checked::Div(1, omega * omega * (CMS * kGram));
 }
 
 double OneSideAirMass(double fs, double VEL, double DEN, double SD)
 {
-    const double omega = 2 * pi * fs;
+    const double omega = AngularFrequency(fs);
     // omega / VEL is the wave number in 1/cm, which matches SD in sq cm.
     const double X1 = PistonRadiation(SD, checked::Div(omega, VEL)).x;
     return checked::Div(X1 * DEN * VEL * SD, omega);
@@ -55,11 +71,17 @@
     return checked::Finite(ResonantMass(fs, CMS) - OneSideAirMass(fs, VEL, DEN, SD));
 }
 
-double MechanicalResistance(double fs, double CMS, double Qms) { return checked::Div(1, 2 * pi * fs * CMS * Qms); }
+double MechanicalResistance(double fs, double CMS, double Qms)
+{
+    return checked::Div(1, AngularFrequency(fs) * CMS * Qms);
+}
 
-double ResonanceFrequency(double Mms, double CMS) { return checked::Div(1, 2 * pi * checked::Sqrt(Mms * 1e-3 * CMS)); }
+double ResonanceFrequency(double Mms, double CMS)
+{
+    return checked::Div(1, 2 * pi * checked::Sqrt(Mms * kGram * CMS));
+}
 
-double QualityFactor(double fs, double Mms, double R) { return checked::Div(2 * pi * fs * Mms * 1e-3, R); }
+double QualityFactor(double fs, double Mms, double R) { return checked::Div(AngularFrequency(fs) * Mms * kGram, R); }
 
 double TotalQ(double Qa, double Qb) { return checked::Div(Qa * Qb, Qa + Qb); }
 
@@ -67,20 +89,20 @@
 
 double PistonAreaFromVas(double Vas, double CMS, double DEN, double VEL)
 {
-    return checked::Sqrt(checked::Div(1e6 * Vas, DEN * VEL * VEL * CMS));
+    return checked::Sqrt(checked::Div(kVasToCompliance * Vas, AirBulkModulus(DEN, VEL) * CMS));
 }
 
 double DampingResistance(double fs, double Mms, double Q) { return QualityFactor(fs, Mms, Q); }  // R Q = omega m: symmetric
 
-double FrequencyFromQ(double Q, double Mms, double R) { return checked::Div(Q * R, 2 * pi * Mms * 1e-3); }
+double FrequencyFromQ(double Q, double Mms, double R) { return checked::Div(Q * R, 2 * pi * Mms * kGram); }
 
-double MassFromQ(double Q, double fs, double R) { return checked::Div(Q * R, 2 * pi * fs * 1e-3); }
+double MassFromQ(double Q, double fs, double R) { return FrequencyFromQ(Q, fs, R); }  // Q R = 2 pi fs m: symmetric
 
 double ElectricalDamping(double BL, double RE) { return checked::Div(BL * BL, RE); }
 
 double ForceFactorFromDamping(double R, double RE) { return checked::Sqrt(checked::Finite(R * RE)); }
 
-double CoilResistanceFromDamping(double BL, double R) { return checked::Div(BL * BL, R); }
+double CoilResistanceFromDamping(double BL, double R) { return ElectricalDamping(BL, R); }  // R RE = BL²: symmetric
 
 // Qts must be below Qother, because two dampings in parallel give less than either: 0.3 and 3 give
 // 0.9 / 2.7 = 0.333.
